The plain attributed string's replace operations and the base class's attribute walks repeat the same steps. Replacing with plain characters, replacing with given attributes and building a new string each update text and runs by hand. The rule for inherited attributes is spread over two branches. The attributed replace handles plain sources, itself and other strings along separate paths, and the same run enumeration is spelled out three times. A later fix can easily reach one copy and miss another. State each of these steps once, with the same resulting text, attributes, range checks and editing brackets for callers.

The rule that matters most in ConcreteAttributedString is that _text and _runs always describe the same number of characters. Today three places maintain it by hand for text with a single set of attributes: the constructor that takes a string and attributes, the plain replaceCharactersInRange, and replaceCharactersInRangeWithAttributes. Each one changes _text and then calls _runs.replaceRange with a length it worked out itself. Nothing is wrong with any of them, but the pairing is a rule of the class and ought to stand in one method.

The two replace methods also carry a local length taken from withString.size(), and the comment says it is captured before withString is spent. withString is a std::u16string_view passed by value, so its size is still the same after the buffer has changed, even when the characters it points to belonged to this string. A shared method can therefore pass withString.size() straight to the runs. I call it replaceCharacters; it changes the text first and the runs second, which keeps the present order.

The constructor can use the same method. It currently initialises _text from the string and then adds a run as long as _text. The QVGapBuffer constructor is itself a replacement of {0, 0}, so starting from an empty buffer and replacing {0, 0} does the same work. For an empty string the run length is 0 before and after, so no attributed characters appear.

The inheritance rule in the plain replace is harder to read than it needs to be. The first condition accepts a range with a length or a location above zero, then a nested conditional subtracts 1 for insertions, and an else branch deals with index zero. There are really only two questions. If the string is empty, there is nothing to inherit. Otherwise the index is range.location, less 1 when the range is empty and does not start at zero.

I check this with "abc". An insertion at {2, 0} passes the first condition today and reads index 2 - 1, which is 1; the new form finds an empty range behind a character and also reads index 1. For {1, 2} both forms read index 1, because a replacement subtracts nothing. For {0, 0} the present code reaches the else branch and reads index 0, and the new form subtracts nothing and reads index 0 as well. In an empty string only {0, 0} passes checkRange, and both forms give empty attributes.

Putting the emptiness test first is safe, because checkRange has already run when the attributes are looked up. A range with a length, or with a location above zero, can only be valid in a string that has characters. The early return can therefore not swallow a case that used to read a run. The rule gets its own method, inheritedAttributes, and its explanation moves there with it.

The attributed replace has the most duplication. For a ConcreteAttributedString source it makes a copy of the runs only if the source is this string, replaces the text, and then picks between the copy and the source's own runs. For any other source it builds a run list by enumeration, replaces the text and splices in that list. Both branches end in the same two steps and differ only in where the runs come from.

So I separate that question into runsOf, which returns a QVAttributeRuns of its own: a copy for a concrete source, and an enumerated list for any other kind. The replace then takes the runs, replaces the text and splices the runs in. Because the runs are always a separate object taken before anything changes, replacing part of a string with itself no longer needs a condition of its own. The text comes from string() on both paths; for a concrete string that is probably the same reader over its buffer that the present branch asks for directly.

The price is one copy of the runs when the source is a different concrete string, which the present code avoids. The header of QVAttributeRuns says that text of one look is just a length and its attributes, so the usual copy is a number and a reference count. With many runs the copy grows with the source, but the splice has to put all of those runs into this string anyway. I prefer that to keeping a pointer that refers either to a local copy or to the source's runs, which would bring the self case back in another form. The copying constructor keeps its direct assignment of both fields, so whole-string copies gain no extra step.

A self-replacement shows that the result holds. Take "abc" with attributes A on the first character and B on the other two, and replace {1, 1} with the string itself. The text becomes "aabcc" under both versions. The present code splices a copy of the old runs made before the text changes, and runsOf supplies the same copy. The result is A on {0, 2} and B on {2, 3} either way, since the character before the range and the first inserted one both carry A, and the character behind it carries B like the last two inserted ones.

The third repetition is the enumeration. Collecting runs in the concrete class, changeAttributesInRange in the base class and the attributed replace in the base class all pass NSAttributedStringEnumerationLongestEffectiveRangeNotRequired and a callback that ignores its bool parameter. A small function, enumerateRuns, can fix the option and drop that parameter. It takes a QVBlock like the enumeration it wraps, so it allocates nothing, and the block is only called before the enumeration returns.

In the base class I change only the walk. Stretches whose attributes stay equal must still cause no setAttributes call, and the attributed replace must still add range.location to each stretch, so that a stretch {1, 3} laid over a replacement at {5, 2} sets {6, 3}. beginEditing and endEditing stay where they are. I considered a scope object for that pair, but it would also call endEditing when a block throws, which is a change of behaviour and not a simplification.

The two versions of changeAttributesInRange also share their range check and block assertion, and I leave that alone. QVAssert reports __func__ as the source of a failure, so moving the assertion into a helper would change what a handler receives. Two repeated statements are a smaller cost than a different message.

No caller has to change, as the public methods keep their signatures and order of checks. The text storage's editing code calls replaceCharactersInRangeWithAttributes, and undo of typing appends attributed strings, so both rely on text and runs staying in step. Tests should pin down the inherited attributes for an insertion at zero, an insertion in the middle, a replacement and an empty string. They should also cover a string with several runs replaced by itself, and a source that is not a ConcreteAttributedString, since that one takes the enumerating path in runsOf.

@@ -15,14 +15,23 @@
 
 namespace {
 
+/// Calls back for each stretch of the range with the attributes it has. Neighbouring stretches may be equal,
+/// which does no harm where runs are only copied or changed.
+void enumerateRuns(const NSAttributedString &string, NSRange range,
+                   QVBlock<void(const NSAttributes &attributes, NSRange stretch)> usingBlock) {
+    string.enumerateAttributesInRange(
+        range, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
+        [&](const NSAttributes &attributes, NSRange stretch, bool &) { usingBlock(attributes, stretch); });
+}
+
 /// The plain string behind the factories of both classes; those of the class that can't change hand it out
 /// for reading alone.
 class ConcreteAttributedString final : public NSMutableAttributedString {
 public:
-    ConcreteAttributedString(std::u16string_view string, const NSAttributes &attributes) : _text(string) {
+    ConcreteAttributedString(std::u16string_view string, const NSAttributes &attributes) {
         // The whole text starts as a single run, so an empty string holds no attributed
         // characters.
-        _runs.replaceRange({0, 0}, _text.length(), attributes);
+        replaceCharacters({0, 0}, string, attributes);
     }
     explicit ConcreteAttributedString(const NSAttributedString &other) {
         // Another concrete string is copied field by field; any other kind is read one run at a
@@ -46,46 +55,19 @@
 
     void replaceCharactersInRange(NSRange range, std::u16string_view withString) override {
         checkRange(range);
-        NSAttributes inherited;
-        // The new text takes the attributes of the first replaced character, or for an insertion
-        // those of the character before it. At index zero it takes those of the first character,
-        // and in an empty string it takes none. Inserting at 2 into "abc" inherits index 1.
-        if (range.length > 0 || range.location > 0)
-            inherited = _runs.attributesAtIndex(range.location - (range.length > 0 ? 0 : 1), nullptr);
-        else if (length() > 0)
-            inherited = _runs.attributesAtIndex(0, nullptr);
-        const NSUInteger length = withString.size();
-        _text.replaceCharactersInRange(range, withString);
-        // The runs change after the text, with the length captured before withString is spent.
-        _runs.replaceRange(range, length, inherited);
+        replaceCharacters(range, withString, inheritedAttributes(range));
     }
     void replaceCharactersInRange(NSRange range, const NSAttributedString &withAttributedString) override {
         checkRange(range);
-        if (const auto *const plain = dynamic_cast<const ConcreteAttributedString *>(&withAttributedString)) {
-            // Copied where it is this very string.
-            const QVAttributeRuns copy = plain == this ? _runs : QVAttributeRuns();
-            replaceText(range, plain->_text.reader());
-            _runs.replaceRange(range, plain == this ? copy : plain->_runs);
-            return;
-        }
-        const NSUInteger length = withAttributedString.length();
-        QVAttributeRuns runs;
-        // Each stretch is appended at the end of a fresh run list, building a copy of the other
-        // string's runs in order.
-        withAttributedString.enumerateAttributesInRange(
-            {0, length}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
-            [&](const NSAttributes &attributes, NSRange stretch, bool &) {
-                runs.replaceRange({runs.length(), 0}, stretch.length, attributes);
-            });
+        // The runs are copied before anything changes, for the other string may be this very one.
+        const QVAttributeRuns runs = runsOf(withAttributedString);
         replaceText(range, withAttributedString.string());
         _runs.replaceRange(range, runs);
     }
     void replaceCharactersInRangeWithAttributes(NSRange range, std::u16string_view withString,
                                                 const NSAttributes &attributes) override {
         checkRange(range);
-        const NSUInteger length = withString.size();
-        _text.replaceCharactersInRange(range, withString);
-        _runs.replaceRange(range, length, attributes);
+        replaceCharacters(range, withString, attributes);
     }
     void setAttributes(const NSAttributes &attributes, NSRange range) override {
         checkRange(range);
@@ -104,6 +86,33 @@
     }
 
 private:
+    /// What new text without attributes of its own takes in the place of a range: the attributes of the
+    /// first replaced character, or for an insertion those of the character before it. At index zero it
+    /// takes those of the first character, and in an empty string it takes none. Inserting at 2 into "abc"
+    /// inherits index 1.
+    NSAttributes inheritedAttributes(NSRange range) const {
+        if (length() == 0)
+            return {};
+        const bool followsCharacter = range.length == 0 && range.location > 0;
+        return _runs.attributesAtIndex(range.location - (followsCharacter ? 1 : 0), nullptr);
+    }
+    /// A copy of the runs of a string of any kind.
+    static QVAttributeRuns runsOf(const NSAttributedString &other) {
+        if (const auto *const plain = dynamic_cast<const ConcreteAttributedString *>(&other))
+            return plain->_runs;
+        QVAttributeRuns runs;
+        // Each stretch is appended at the end of a fresh run list, building a copy of the other
+        // string's runs in order.
+        enumerateRuns(other, {0, other.length()}, [&](const NSAttributes &attributes, NSRange stretch) {
+            runs.replaceRange({runs.length(), 0}, stretch.length, attributes);
+        });
+        return runs;
+    }
+    /// Changes the text and then the runs, so that both stay equally long. The range has been checked.
+    void replaceCharacters(NSRange range, std::u16string_view withString, const NSAttributes &attributes) {
+        _text.replaceCharactersInRange(range, withString);
+        _runs.replaceRange(range, withString.size(), attributes);
+    }
     void replaceText(NSRange range, QVTextReader with) {
         // Text already held in one piece is passed as a view, and anything else is first gathered
         // into a single substring.
@@ -170,12 +179,11 @@
     beginEditing();
     // Only stretches whose attributes actually change are rewritten, so unchanged runs are left
     // alone.
-    enumerateAttributesInRange(range, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
-                               [&](const NSAttributes &attributes, NSRange stretch, bool &) {
-                                   const NSAttributes changed = usingBlock(attributes);
-                                   if (changed != attributes)
-                                       setAttributes(changed, stretch);
-                               });
+    enumerateRuns(*this, range, [&](const NSAttributes &attributes, NSRange stretch) {
+        const NSAttributes changed = usingBlock(attributes);
+        if (changed != attributes)
+            setAttributes(changed, stretch);
+    });
     endEditing();
 }
 
@@ -193,13 +201,11 @@
     // The plain text goes in first, taking inherited attributes, and the source's own attributes
     // are then laid over it run by run.
     replaceCharactersInRange(range, withAttributedString.string().substringWithRange({0, length}));
-    withAttributedString.enumerateAttributesInRange(
-        {0, length}, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
-        [&](const NSAttributes &attributes, NSRange stretch, bool &) {
-            // Stretches are offset by the start of the replaced range: replacing {5, 2} with a
-            // stretch at {1, 3} sets {6, 3}.
-            setAttributes(attributes, {range.location + stretch.location, stretch.length});
-        });
+    enumerateRuns(withAttributedString, {0, length}, [&](const NSAttributes &attributes, NSRange stretch) {
+        // Stretches are offset by the start of the replaced range: replacing {5, 2} with a
+        // stretch at {1, 3} sets {6, 3}.
+        setAttributes(attributes, {range.location + stretch.location, stretch.length});
+    });
     endEditing();
 }
 
